In snapshotsFromAJobThread, a check that fails while the job thread is still running can abort the whole test program instead of failing that one test. The failure should be reported normally, so that the remaining tests still run and the cause stays readable.

The test holds its job in a plain std::unique_ptr<QThread> and polls cell texts with QVERIFY for as long as job->isFinished() is false. QVERIFY returns from the test function when it fails, so a failure in that loop almost always happens while the thread is still running. The unique_ptr then deletes a running QThread, which Qt documents as a crash: the destructor calls qFatal. Qt 6.3 and later wait by themselves for threads made with QThread::create, but the test should not depend on which Qt it is built with.

Suppose textAt returns an empty string for column 9 while the job is at i = 40. At present QVERIFY records the failure, the function returns, and the destructor aborts the process, so the test program never reaches its normal end. With a deleter that calls wait() first, the same failure is recorded, the job runs on to i = 300, the thread is deleted after it has finished, and the test program goes on to its normal end. When every check passes, nothing changes, because wait() returns at once for a finished thread.

I could instead count the empty texts in the loop and check the count after the job ends. That covers only this one loop, while any later check made before the thread has finished, such as a timed wait, would probably keep the same problem. Putting the wait in the deleter covers every way out of the function and leaves the existing checks as strict as they are. The lambda captures map by reference, so map must outlive the job. It does, because map is declared before job and is therefore destroyed after it.

The wait in the deleter has no time limit. The job is a fixed loop of 300 passes, and storeImages and the snapshot calls hold the image lock only for a copy, so it should always end. If it ever deadlocked, the test would hang there until the QtTest watchdog stops it, which is still better than destroying a live thread. A passing run cannot exercise the new path. Temporarily inverting the check in the loop is the way to confirm that the failure is reported and the test program still reaches its normal end.

@@ -77,6 +77,17 @@
 
 // Register 106, bits 6 to 0.
 const QString ShiftName = QStringLiteral("ZR_ChD_QF_LS_shift_ZR7415v2_849_7");
+
+// Lets a test's job end before its QThread is deleted. A failed check returns from the test at
+// once, and destroying a QThread that still runs can abort the whole test program.
+struct JobDeleter
+{
+    void operator()(QThread *job) const
+    {
+        job->wait(); // returns at once for a job that has finished or was never started
+        delete job;
+    }
+};
 
 } // namespace
 
@@ -593,7 +604,7 @@
     TableTriadaModel *model = modelOf(map);
     model->resize(600, 400);
     // As a chip read does it: store whole images, snapshot, while the view draws.
-    std::unique_ptr<QThread> job(QThread::create([&map] {
+    std::unique_ptr<QThread, JobDeleter> job(QThread::create([&map] {
         QVector<uchar> values(291, 0);
         // Each pass writes i into register 5 of the GUI and IC images and then snapshots both;
         // past 255 the value wraps within the byte.
@@ -606,7 +617,8 @@
     }));
     job->start();
     // Meanwhile the main thread keeps reading register 5's Wr cells, and none may come out empty
-    // during an update.
+    // during an update. A check that fails here returns while the job still writes into map;
+    // JobDeleter then waits for the job, and map, declared before it, is destroyed after it.
     while (!job->isFinished())
         for (int c = 9; c < 18; ++c)
             QVERIFY(!textAt(model, 8, c).isEmpty());
